SQLEndTran gives inconsistent answers for a completion type that is neither SQL_COMMIT nor SQL_ROLLBACK. A connection that has statements refuses it as an invalid transaction operation code, but one without statements returns SQL_SUCCESS. A wrong argument therefore stays hidden until the first statement is allocated. The value should be refused with the same diagnostic in both cases, while valid commits and rollbacks keep succeeding.

The base ConnectionState::SQLEndTran leaves both of its SQLSMALLINT parameters unnamed, logs the entrance and returns SQL_SUCCESS. ConnectionState5 and ConnectionState6 override it, so the base version answers for a connection in C2, C3 or C4, where no statements exist. Success is the right answer there for a valid request, because there is no transaction to end. The completion type is never looked at, however. The only check sits in the last branch of EndTransactions, which throws DIAG_INVALID_TRANSACTION_OPCODE with the InvalidTransType message, and the base function does not call EndTransactions.

Take a completion type of 7, where SQL_COMMIT is 0 and SQL_ROLLBACK is 1. On a connected handle without statements, the present code returns SQL_SUCCESS. Once a statement is allocated, the same call reaches EndTransactions, matches neither comparison and throws. With the new check, 7 throws the same ErrorException in both situations. The connection's method frame posts exceptions as diagnostics, so the application should see an ordinary error record. SQL_COMMIT on the handle without statements passes the check and still returns SQL_SUCCESS.

The simplest alternative is to call EndTransactions from the base function. I reject it because that would also run CommitAllTransactions or RollbackAllTransactions on connections that are not even open, and I would then have to establish that both are harmless there. The base function only needs the argument check. I therefore put the check in a small helper, CheckCompletionType, in the anonymous namespace beside the other argument helpers. The header declares the parameter of SQLEndTran already, so naming it in the definition is enough and no declaration changes.

EndTransactions should use the same helper, because two copies of the rule could drift apart. With the check at its top, the remaining branches are rollback and otherwise commit. The order is safe: an invalid value throws before either transaction call is reached, just as it does today, and with the same state and message key. In the base function I check after Enter, so a refused call still leaves its entrance in the log. The check also applies before a connect. That is deliberate, since the argument is wrong whatever the connection's state, and a valid completion type still succeeds there as it does now.

A test should call SQLEndTran with 7 on a connection without statements and expect the invalid operation code diagnostic, then do the same with a statement allocated and expect the same diagnostic. It should also confirm that SQL_COMMIT and SQL_ROLLBACK return SQL_SUCCESS without statements. For EndTransactions, it should pin that SQL_ROLLBACK rolls back, that SQL_COMMIT commits, and that an invalid value does neither. The last point matters most, because the plain else would turn an unknown value into a commit if the check above it were ever lost.

@@ -55,6 +55,16 @@
     return (SQL_HANDLE_STMT == in_handleType) || (SQL_HANDLE_DESC == in_handleType);
 }
 
+// A transaction ends by SQL_COMMIT or SQL_ROLLBACK; any other completion type
+// is refused, whether or not there is a transaction to end.
+void CheckCompletionType(SQLSMALLINT in_completionType)
+{
+    if ((SQL_COMMIT != in_completionType) && (SQL_ROLLBACK != in_completionType))
+    {
+        ThrowError(Support::DIAG_INVALID_TRANSACTION_OPCODE, MSG_KEY("InvalidTransType"));
+    }
+}
+
 std::uint32_t ValueBits(SQLPOINTER in_value)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(in_value));
@@ -170,9 +180,11 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN ConnectionState::SQLEndTran(Connection& io_connection, SQLSMALLINT, SQLSMALLINT)
+// Without statements there is no transaction to end: only the argument is checked.
+SQLRETURN ConnectionState::SQLEndTran(Connection& io_connection, SQLSMALLINT, SQLSMALLINT in_completionType)
 {
     Enter(io_connection, BASE_CLASS, "SQLEndTran");
+    CheckCompletionType(in_completionType);
     return SQL_SUCCESS;
 }
 
@@ -386,17 +398,14 @@
 
 void ConnectionState::EndTransactions(Connection& io_connection, SQLSMALLINT in_completionType)
 {
+    CheckCompletionType(in_completionType);
     if (SQL_ROLLBACK == in_completionType)
     {
         io_connection.RollbackAllTransactions(false);
     }
-    else if (SQL_COMMIT == in_completionType)
+    else
     {
         io_connection.CommitAllTransactions(false);
-    }
-    else
-    {
-        ThrowError(Support::DIAG_INVALID_TRANSACTION_OPCODE, MSG_KEY("InvalidTransType"));
     }
 }
 
